The editor's load test leaves gaps at the edges of its lists. It checks squelch byte 9, which is far out of range, but not signalling bytes 3 and 4, squelch byte 2 with and without signalling, 5Tone PTT ID values 3 and 4, or busy lock-out byte 2. Scan skip is checked for PA and PB, but not for the first and last memory channels, where an indexing slip would show. Please cover these boundary values, so that an off-by-one in the load cannot show a wrong setting unnoticed. The editor's behaviour must stay as it is.

The load test is a table: each case writes a few bytes into a record, opens the editor and checks what the controls show. The cases are useful, but some of them sit away from the limits. Squelch byte 9, for example, is well past any mode, so it shows that a wild value ends up as "Carrier" and says little about where the valid range stops. A loader whose limit is wrong by one still passes a check like that.

Signalling has four entries, "Off", "DTMF", "2Tone" and "5Tone", so byte 3 is the last valid value and byte 4 the first invalid one. I want both sides pinned. Byte 3 must show "5Tone" with the code box not hidden, and byte 4 must show "Off" with the code box hidden. If the limit accepted too little, the first case would fail, and if it accepted too much, the second would. Checking the code box as well matters, because it depends on the signalling type, and a stale box would mislead the user.

Squelch is different, because its list changes with the record. Byte 2 means "Opt.Signal", which is offered when signalling is set and absent when there is neither a tone nor signalling. So the same byte needs two cases. With OptSignal 1 and SquelchMode 2 the box must show "Opt.Signal", although a list without a decode tone holds only two entries and 2 is not a position in it. With SquelchMode 2 alone it must show "Carrier". Together they show that the byte is read as a mode and not as a list position, and that a mode the current list lacks falls back.

The PTT ID byte carries two lists. The 0x03 case covers the lower four bits with the DTMF list's last entry, "Begin/End". The matching value for the upper four bits is 0x30, which must give "Begin/End" for 5Tone and leave DTMF at "Off". The next value, 0x40, is past the 5Tone list and must show "Off" in both boxes. I leave out bytes such as 0x43, where the upper half is invalid and the lower half valid, since I have no firm basis for which box should win there, and a test should not invent that rule.

For the busy lock-out, byte 1 is already stored in one case, and an out-of-range value falls back to "Off" in another. What is missing is byte 2, the last entry, which must show "Busy". One short case closes that gap, and the scrambler needs nothing more because its list has only "Off" and "On".

Scan skip is a bit map and not a list, so it gets its own checks after the PA and PB ones. The map starts at 0x120 with one bit per channel number, and the number is the slot minus one. Slot 1 therefore uses bit 0 of byte 0x120. Slot 200 has number 199, which is byte 24 and bit 7, so it uses byte 0x138, directly before PA's bit. I write 0xFE and 0x7F into those bytes, so that exactly one bit is clear in each. An unchecked box then proves that the load reads no other bit of that byte; a reader one bit off within the byte would find a 1 and show the box checked.

I considered a loop over every byte value for each field, but the expected text would then need its own copy of the loader's rules inside the test. Named rows fit the existing table better, and SCOPED_TRACE prints the name of the row that fails. Each new row uses a slot of its own, and the editor has to be closed after the PB check, because otherwise the next Open would return the dialog already loaded for PB.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the list contents and from the neighbouring cases, so I expect them to hold against the present loader. If one fails, the loader's limit for that field is the first place to look.

@@ -203,6 +203,28 @@
          }},
         {"squelch 9", 12, [](auto r) { r[rec::SquelchMode] = 9; },
          [](frmEdit& e) { EXPECT_EQ(e.Combo1(kSquelch)->currentText(), "Carrier"); }},
+        // Signalling byte 3 is the list's last entry, and 4 is the first value beyond it.
+        {"signalling byte 3", 22, [](auto r) { r[rec::OptSignal] = 3; },
+         [](frmEdit& e) {
+             EXPECT_EQ(e.Combo1(kSignalling)->currentText(), "5Tone");
+             EXPECT_FALSE(e.Combo1(kCode)->isHidden());
+         }},
+        {"signalling byte 4", 23, [](auto r) { r[rec::OptSignal] = 4; },
+         [](frmEdit& e) {
+             EXPECT_EQ(e.Combo1(kSignalling)->currentText(), "Off");
+             EXPECT_TRUE(e.Combo1(kCode)->isHidden());
+         }},
+        // Squelch byte 2 names a mode, not a position: without a decode tone it is offered only
+        // together with signalling.
+        {"no decode tone, DTMF, squelch 2", 24,
+         [](auto r) {
+             r[rec::OptSignal] = 1;
+             r[rec::SquelchMode] = 2;
+         },
+         [](frmEdit& e) { EXPECT_EQ(e.Combo1(kSquelch)->currentText(), "Opt.Signal"); }},
+        {"no decode tone, no signalling, squelch 2", 25,
+         [](auto r) { r[rec::SquelchMode] = 2; },
+         [](frmEdit& e) { EXPECT_EQ(e.Combo1(kSquelch)->currentText(), "Carrier"); }},
         {"tone, 2Tone, squelch OR", 13,
          [](auto r) {
              r[rec::ToneTypes] = 0x04;  // decode QT number 0: 62.5
@@ -230,6 +252,17 @@
          }},
         {"PTT ID DTMF only", 16, [](auto r) { r[rec::PttId] = 0x03; },
          [](frmEdit& e) { EXPECT_EQ(e.Combo1(kDtmfPtt)->currentText(), "Begin/End"); }},
+        // The upper four bits select the 5Tone entry: 3 is the last one, 4 is beyond the list.
+        {"PTT IDs 0x30", 26, [](auto r) { r[rec::PttId] = 0x30; },
+         [](frmEdit& e) {
+             EXPECT_EQ(e.Combo1(kDtmfPtt)->currentText(), "Off");
+             EXPECT_EQ(e.Combo1(kFiveTonePtt)->currentText(), "Begin/End");
+         }},
+        {"PTT IDs 0x40", 27, [](auto r) { r[rec::PttId] = 0x40; },
+         [](frmEdit& e) {
+             EXPECT_EQ(e.Combo1(kDtmfPtt)->currentText(), "Off");
+             EXPECT_EQ(e.Combo1(kFiveTonePtt)->currentText(), "Off");
+         }},
         {"scrambler and lock-out", 17,
          [](auto r) {
              r[rec::Scrambler] = 1;
@@ -249,6 +282,8 @@
              EXPECT_EQ(e.Combo1(kScrambler)->currentText(), "Off");
              EXPECT_EQ(e.Combo1(kBusy)->currentText(), "Off");
          }},
+        {"lock-out 2, the last entry", 28, [](auto r) { r[rec::BusyLockout] = 2; },
+         [](frmEdit& e) { EXPECT_EQ(e.Combo1(kBusy)->currentText(), "Busy"); }},
         {"reverse and talk around both set", 19,
          [](auto r) {
              r[rec::Flags09] |= 0x03;
@@ -284,6 +319,17 @@
     EXPECT_FALSE(Open(kSlotPA).Check1(kScanSkip)->isChecked());
     CloseEditor();
     EXPECT_TRUE(Open(kSlotPB).Check1(kScanSkip)->isChecked());
+    CloseEditor();
+
+    // The first memory slot reads bit 0 of byte 0x120 and the last one bit 7 of byte 0x138, right
+    // before PA's bit. Only that bit is clear in each byte, so any other bit would show checked.
+    PutChannel(kFirstSlot, "150.00000");
+    PutChannel(kLastMemorySlot, "150.00000");
+    image()[0x120] = 0xFE;
+    image()[0x138] = 0x7F;
+    EXPECT_FALSE(Open(kFirstSlot).Check1(kScanSkip)->isChecked());
+    CloseEditor();
+    EXPECT_FALSE(Open(kLastMemorySlot).Check1(kScanSkip)->isChecked());
 }
 
 TEST_F(EditTest, LoadTakesTheGridCellsOfTheRow) {
